When one report template is missing or has the wrong number of content markers, the template test stops there and leaves the later templates unchecked. It should still check the remaining templates, and report the broken one's doctype and link problems too, so one run shows them together.

The loop over rows checks each template in turn, but the content-marker check is an ASSERT_EQ placed directly in the test body. A fatal assertion in googletest returns from the current function, which here is the whole test and not just one iteration. The comment in ReadTemplate says that a missing file should fail the assertion "for that row", so the intent is a per-row failure, while the effect is that all rows after the broken one go unchecked. The same return also skips the doctype and link checks of the broken row, although they look only at text and do not need the marker.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because head and tail are cut at the position of the marker. For an empty text, find gives npos, and npos + 11 wraps around to 10. The call substr(10) on an empty string then throws std::out_of_range, which ends the test just as early. So I keep the count in a local variable, check it with EXPECT_EQ, and continue to the next row when it is not 1. SCOPED_TRACE is scoped to the iteration, so continue drops the name of the broken template before the next one starts. Moving the loop body into a helper function would also confine a fatal assertion to one row, but it would move far more code for the same result.

Suppose a template in the middle of rows is missing. Today the open check in ReadTemplate fails, the marker count is 0 instead of 1, and the test returns. With the new lines the open, doctype and marker checks fail for that row, and the loop goes on. Suppose instead that a template holds {|content|} twice and also contains "http://". Today only the count of 2 is reported, whereas afterwards the link is reported as well.

For a template with exactly one marker, the same conditions are checked as before, and only the doctype and link checks run earlier. The comment in ReadTemplate has to change as well, since a missing file now also fails the doctype check and does not stop the later rows. The expected values stay as they are, so templates that pass today still pass.

@@ -12,8 +12,8 @@
 
 std::string ReadTemplate(const std::string& name) {
   // Reads the copies under CORVYN_BIN_DIR/template, beside the program. EXPECT rather than ASSERT
-  // lets a missing file give empty text, which then fails the content-marker assertion for that
-  // row.
+  // lets a missing file give empty text, which then also fails the doctype and content-marker
+  // checks for that row. The rows after it are still checked.
   std::ifstream file(std::filesystem::path(CORVYN_BIN_DIR) / "template" / name, std::ios::binary);
   EXPECT_TRUE(file) << name;
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -41,17 +41,22 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string text = ReadTemplate(row.name);
-    ASSERT_EQ(Count(text, "{|content|}"), 1u);
+    // These checks need no content marker, so they run even where it is missing or repeated.
+    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);  // standards mode: nothing before the doctype
+    EXPECT_EQ(text.find("http://"), std::string::npos);
+    EXPECT_EQ(text.find("https://"), std::string::npos);
+    const std::size_t content_markers = Count(text, "{|content|}");
+    EXPECT_EQ(content_markers, 1u);
+    // Head and tail are the parts around a single content marker. Without exactly one, this row
+    // ends here and the loop goes on, so a broken template does not hide the others.
+    if (content_markers != 1) continue;
     const std::string head = text.substr(0, text.find("{|content|}"));
     const std::string tail = text.substr(text.find("{|content|}") + 11);
     // The writers fill markers in the head only, so a marker after {|content|} would reach the
     // page unfilled.
     EXPECT_EQ(Count(tail, "{|"), 0u);
-    EXPECT_EQ(text.rfind("<!DOCTYPE html>", 0), 0u);  // standards mode: nothing before the doctype
     EXPECT_NE(head.find("<meta charset=\"utf-8\">"), std::string::npos);
     EXPECT_NE(head.find("http-equiv=\"Content-Security-Policy\""), std::string::npos);
-    EXPECT_EQ(text.find("http://"), std::string::npos);
-    EXPECT_EQ(text.find("https://"), std::string::npos);
     if (row.print) {
       // The print page's only marker is the content marker, and its single inline script must be
       // allowed by hash. The report pages carry no script and forbid every script.
